The session request tests check a refused request by its error code alone. The data layer promises that a reply with a non-zero result carries no data, but these tests would not notice a refusal that broke this. They also leave it mostly unchecked whether a refused request changes anything.

Hold every refusal in these tests to its code and to empty data. Also cover what follows a refusal: a session its owner can still end, alias names still taken or still free, and a directory that a refused exclusive open has not claimed and can be granted later.

The refusal checks in these tests all have the same form: they take `errorCode` from the reply and compare it with a constant such as 0x3C08 or 0x2806. Nothing else in the reply is looked at. The header that declares `AnswerDataRequest` promises more than that, because it says that a reply's data is empty whenever its result is not 0. A client may depend on that promise, and these tests are a natural place to pin it for the session, alias and database-open requests.

The gap is easy to show with a value. Suppose ending a session a second time answered with `errorCode` 0x3C08 and four bytes of leftover data. The present check, `EXPECT_EQ(Call(0x201, ...).errorCode, 0x3C08)`, compares 0x3C08 with 0x3C08 and passes. Under the new check the same reply fails with the message "refused with 4 bytes of data", which names the actual fault.

I could write a second `EXPECT_TRUE(...data.empty())` after each refusal, but then each reply needs a local variable, and the next person to add a refusal can easily forget the second line. One small predicate in the `SessionRequests` fixture is better. It takes the reply and the expected code, and it holds both conditions in one place.

The predicate returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would report its own line on failure, which is of little use in a test with several refusals in a row. With the returned result, the failure points at the request that went wrong and still carries a message. For example, if an exclusive open that should be refused with 0x2806 succeeds instead, the message reads "error code 0, expected 10246", where 10246 is 0x2806 in decimal.

One name needs care. The fixture derives from `testing::DataTest`, and inside `zesrv::data` the name `testing` finds the project's own nested namespace. The googletest types therefore have to be written with a leading `::`, or the lookup would search the wrong namespace and fail to compile.

I leave `isStream` out of the predicate. The interface promises empty data for a failed request, but it says nothing about the stream flag in that case, so a check on the flag would pin something nobody has promised. The codes themselves stay exactly as they are today, and each existing refusal keeps its expected value.

The second half of the need is what a refusal leaves behind. In the session test, another connection tries to end the session `mine` and gets 0x3C08, and the test stops there. An implementation that answered 0x3C08 but erased the session anyway would pass. I let the owner end `mine` afterwards and expect 0, and then expect 0x3C08 on a second attempt. This shows that the refused request did not touch the session and that the owner's own end still takes effect.

For aliases, the test already compares the file after the duplicate `zwn` is refused. What it lacks is the same refusal from a second connection. Since the alias list is shared, the name must be taken for that connection too, so I expect 0x3C20 there and an unchanged listing afterwards.

The alias without a path is the opposite case. `NOPTH` is refused with 0x3C22, so the name should still be free. Adding it again with the path `C:\OTHER` should return 0, and the listing should then hold three rows of 252 bytes. I check only the size and not the position of the new row, because the order in which the server lists aliases is not something this case needs to settle. The addition goes after the comparisons with `rows`, so those still see two aliases.

In the database test, the second connection asks for `C:\BREVANT\CONTABIL` exclusively while the default connection is in it, and it gets 0x2806. If the server registered the exclusive claim before refusing it, the present lines would not notice, since the only thing that follows is closing an id on the default connection. I add a shared open from the default connection and a shared open from the refused one, and both should return 0. A leftover exclusive claim should make the first of these fail. The database id closed afterwards is still the one from the first open, so the two closing checks keep their meaning.

The last test covers an exclusive holder that ends and a shared open that then succeeds. I add the reverse case as a test of its own: a shared holder, an exclusive request refused twice with 0x2806, then the holder ends and the same request returns 0. Asking twice matters, because a refusal that left a partial claim could let the second request through. After the grant, the former holder comes back on its empty pointer as a new connection, and its shared open must be refused, which proves that the grant really is exclusive.

That test can use `OpenDatabase`, which makes the directory, opens it read-write and shared on a given connection, and checks for a zero error code itself. The exclusive body is the same 222-byte image used elsewhere, with byte 220 set and byte 221 left at zero. I keep it in a local variable, because it is sent three times and must be identical each time.

There are two related expectations that I deliberately do not add. One is that a connection cannot close another connection's database id, and the other is that closing the last database by id frees the directory for exclusive use. Both are probably true, but I would have to check them in the service before pinning them. No header and no server code has to change for any of this, because the predicate belongs to this fixture alone.

@@ -20,7 +20,20 @@
 using testing::Le32;
 using testing::U32At;
 
-class SessionRequests : public testing::DataTest {};
+class SessionRequests : public testing::DataTest {
+ protected:
+  // Whether a reply refuses its request with `code`. A refusal is the code alone, so a reply that
+  // carries data beside it does not pass for one.
+  static ::testing::AssertionResult Refused(const DataReply& reply, uint16_t code) {
+    if (reply.errorCode != code)
+      return ::testing::AssertionFailure()
+             << "error code " << reply.errorCode << ", expected " << code;
+    if (!reply.data.empty())
+      return ::testing::AssertionFailure()
+             << "refused with " << reply.data.size() << " bytes of data";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SessionRequests, BeginAndEndSession) {
   const DataReply begin = Call(0x200, {});
@@ -36,7 +49,7 @@
   EXPECT_EQ(end.errorCode, 0);
   EXPECT_TRUE(end.data.empty());
   // The first end erased the id, so ending it again finds no session: 0x3C08.
-  EXPECT_EQ(Call(0x201, Image(4, {{0, Le32(id)}})).errorCode, 0x3C08);
+  EXPECT_TRUE(Refused(Call(0x201, Image(4, {{0, Le32(id)}})), 0x3C08));
   // A client that logged in itself ends the session it never began with id 0.
   EXPECT_EQ(Call(0x201, Image(4, {})).errorCode, 0);
   // Another connection cannot end this one's session.
@@ -44,7 +57,10 @@
   // A separate handle passed to Call speaks as a second connection, whose session set does not
   // hold this id.
   std::shared_ptr<void> other;
-  EXPECT_EQ(Call(other, 0x201, Image(4, {{0, Le32(mine)}})).errorCode, 0x3C08);
+  EXPECT_TRUE(Refused(Call(other, 0x201, Image(4, {{0, Le32(mine)}})), 0x3C08));
+  // The refusal left the session as it was: its own connection still ends it, and only once.
+  EXPECT_EQ(Call(0x201, Image(4, {{0, Le32(mine)}})).errorCode, 0);
+  EXPECT_TRUE(Refused(Call(0x201, Image(4, {{0, Le32(mine)}})), 0x3C08));
 }
 
 TEST_F(SessionRequests, AliasesAddedAreListedAndKept) {
@@ -63,9 +79,9 @@
   const auto aliasFile = config_.path() / "data" / "aliases.ini";
   const auto before = storage::testing::ReadFile(aliasFile);
   // The same name in other letters: refused, the file as it was.
-  EXPECT_EQ(add("\x03zwn", "\x08" "C:\\OTHER").errorCode, 0x3C20);
+  EXPECT_TRUE(Refused(add("\x03zwn", "\x08" "C:\\OTHER"), 0x3C20));
   EXPECT_EQ(storage::testing::ReadFile(aliasFile), before);
-  EXPECT_EQ(add("\x05NOPTH", "").errorCode, 0x3C22);
+  EXPECT_TRUE(Refused(add("\x05NOPTH", ""), 0x3C22));
 
   const DataReply list = Call(0x102, {});
   EXPECT_EQ(list.errorCode, 0);
@@ -84,6 +100,14 @@
   // A new connection (a new client) sees them.
   std::shared_ptr<void> other;
   EXPECT_EQ(Call(other, 0x102, {}).data, rows);
+  // The name is taken for that connection too, and the refusal leaves the list alone.
+  EXPECT_TRUE(Refused(
+      Call(other, 0x104, Image(252, {{0, "\x03zwn"}, {32, "\x08" "C:\\OTHER"}})), 0x3C20));
+  EXPECT_EQ(Call(other, 0x102, {}).data, rows);
+
+  // The name refused for want of a path was not kept, so it can still be added with one.
+  EXPECT_EQ(add("\x05NOPTH", "\x08" "C:\\OTHER").errorCode, 0);
+  EXPECT_EQ(Call(0x102, {}).data.size(), 3u * 252);
 }
 
 TEST_F(SessionRequests, OpenDatabaseByItsPathAndCloseIt) {
@@ -99,24 +123,31 @@
   // The same connection may open the directory again, since both opens set the shared byte.
   EXPECT_EQ(open("\x13" "c:\\brevant\\contabil").errorCode, 0);  // letters of any case
 
-  EXPECT_EQ(open("").errorCode, 0x271E);
-  EXPECT_EQ(open("\x0F" "C:\\BREVANT\\NADA").errorCode, 0x3C09);
-  EXPECT_EQ(open("\x04/etc").errorCode, 0x3C09);
+  EXPECT_TRUE(Refused(open(""), 0x271E));
+  EXPECT_TRUE(Refused(open("\x0F" "C:\\BREVANT\\NADA"), 0x3C09));
+  EXPECT_TRUE(Refused(open("\x04/etc"), 0x3C09));
   // A path that climbs with .. above the directory is refused just like a missing one.
-  EXPECT_EQ(open("\x1C" "C:\\BREVANT\\CONTABIL\\..\\..\\..").errorCode, 0x3C09);
-  EXPECT_EQ(Call(0x105, Image(221, {{0, "\x03" "C:\\"}})).errorCode, 0x3C02);  // one byte short
+  EXPECT_TRUE(Refused(open("\x1C" "C:\\BREVANT\\CONTABIL\\..\\..\\.."), 0x3C09));
+  EXPECT_TRUE(Refused(Call(0x105, Image(221, {{0, "\x03" "C:\\"}})), 0x3C02));  // one byte short
 
   // Exclusive: not while another connection is in the directory, and it keeps others out.
   std::shared_ptr<void> other;
   // The shared byte is left 0, asking for exclusive use, while the default connection is still in
   // the directory: 0x2806.
-  EXPECT_EQ(Call(other, 0x105, Image(222, {{0, "\x13" "C:\\BREVANT\\CONTABIL"}, {220, "\x01"}}))
+  EXPECT_TRUE(Refused(
+      Call(other, 0x105, Image(222, {{0, "\x13" "C:\\BREVANT\\CONTABIL"}, {220, "\x01"}})),
+      0x2806));
+  // The refused open left no exclusive claim behind: the default connection opens the directory
+  // once more, and the refused one gets in when it asks to share.
+  EXPECT_EQ(open("\x13" "C:\\BREVANT\\CONTABIL").errorCode, 0);
+  EXPECT_EQ(Call(other, 0x105,
+                 Image(222, {{0, "\x13" "C:\\BREVANT\\CONTABIL"}, {220, "\x01"}, {221, "\x01"}}))
                 .errorCode,
-            0x2806);
+            0);
 
   EXPECT_EQ(Call(0x101, Image(4, {{0, Le32(id)}})).errorCode, 0);
   // The first close removed the id, so the second finds no database.
-  EXPECT_EQ(Call(0x101, Image(4, {{0, Le32(id)}})).errorCode, 0x3C09);
+  EXPECT_TRUE(Refused(Call(0x101, Image(4, {{0, Le32(id)}})), 0x3C09));
 }
 
 TEST_F(SessionRequests, AConnectionThatEndsLetsGoOfItsDirectory) {
@@ -125,9 +156,8 @@
   // The first connection opens the directory exclusively (byte 221 left 0), so another connection
   // is refused even a shared open.
   ASSERT_EQ(Call(first, 0x105, Image(222, {{0, "\x04" "C:\\X"}, {220, "\x01"}})).errorCode, 0);
-  EXPECT_EQ(Call(0x105, Image(222, {{0, "\x04" "C:\\X"}, {220, "\x01"}, {221, "\x01"}}))
-                .errorCode,
-            0x2806);
+  EXPECT_TRUE(Refused(
+      Call(0x105, Image(222, {{0, "\x04" "C:\\X"}, {220, "\x01"}, {221, "\x01"}})), 0x2806));
   // Ending the first connection closes its databases and lets go of the directory, so the same
   // open now succeeds.
   first.reset();
@@ -136,5 +166,21 @@
             0);
 }
 
+TEST_F(SessionRequests, ARefusedExclusiveOpenIsGrantedOnceTheHolderEnds) {
+  std::shared_ptr<void> holder;
+  OpenDatabase("X", &holder);
+  // Byte 221 is left 0: exclusive use.
+  const std::vector<uint8_t> exclusive = Image(222, {{0, "\x04" "C:\\X"}, {220, "\x01"}});
+  // A refusal gives the asker no claim to build on, so asking again is refused the same way.
+  EXPECT_TRUE(Refused(Call(0x105, exclusive), 0x2806));
+  EXPECT_TRUE(Refused(Call(0x105, exclusive), 0x2806));
+  holder.reset();
+  EXPECT_EQ(Call(0x105, exclusive).errorCode, 0);
+  // The former holder, back as a new connection, is now the one kept out.
+  EXPECT_TRUE(Refused(
+      Call(holder, 0x105, Image(222, {{0, "\x04" "C:\\X"}, {220, "\x01"}, {221, "\x01"}})),
+      0x2806));
+}
+
 }  // namespace
 }  // namespace zesrv::data
